The product picker tests describe a tile as one string of label texts glued together with a separator. An expected tile is therefore hard to read, and when a substring check fails, the report says only that something was false. Some checks also click a tile, or count one search result, without saying which product it should be. I want expected tiles stated label by label, failed "does the tile show this" checks to report what the tile really shows, and those clicked or found product tiles identified by name. Existing checks must stay as strict as they are.

`tile_text` collects the non-empty `QLabel` texts of a tile and joins them with '|'. The checks then use that string in two ways. The category tiles are compared with a complete expected string, and the product tiles are searched with `contains`. The separator is an invention of the helper: the picker never displays it, yet each category expectation has to reproduce it.

The cost shows in the three category comparisons. The first one concatenates a literal ending in '|', a translated text, a `u'|'` and a second translated text. In the other two, the separators sit inside the literals, next to Arabic text. Right-to-left text beside a neutral character like '|' can be displayed in a confusing order in an editor, so a reader has to work out where one label ends and the next begins.

The joined string also loses information. A tile with the labels "📦" and "منظفات" gives the same text as a tile with a single label that reads "📦|منظفات". The comparison would accept both, although the test means to say that the icon and the name are separate labels. I do not expect the picker to build such a label, but the check should say what it means.

The `contains` checks have a different weakness. `EXPECT_TRUE` receives a plain `bool`, so if the stock label changes from "📦 100" to something else, the failure prints the expression and "false". It does not print what the tile holds, and whoever reads the failure has to start a debugger or add output to find out. These checks look at rendered text, so the rendered text is the first thing needed.

I therefore split the helper in two. `tile_labels` returns the non-empty texts as a `QStringList`, in the order `findChildren` returns them, which is the same collection as before without the join. `tile_shows` answers whether one of those labels contains a given text, and it returns a `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. On failure it names the wanted text and lists each label on a line of its own.

The cleaning category is a good example. Under the present code the tile becomes "📦|منظفات|" followed by the translated count for 1, and the expectation is the same concatenation. With the new helper the tile becomes a list of three entries, which are the icon, the Arabic name and the count text, and the expectation is a `QStringList` with those three entries written one per line. The order and the number of labels are still compared, so a missing, extra or swapped label still fails.

For the substring checks, I considered comparing whole labels with `QStringList::contains`. That is shorter, but it matches an entry exactly, while the present checks accept the text anywhere inside a label. A product tile might put a unit after the stock figure, or something else beside the name, and I would have to check that before demanding equality. Searching within each label keeps the present meaning. None of the texts searched for contains '|', so a match in the joined string always lay inside one label, and the results for "Drink 000", "📦 100", "Drink 007" and "📦 0" stay the same.

Suppose the first drink tile had the labels "Drink 000" and "📦 99". Today, checking for "📦 100" fails with no more than a false value. With `tile_shows` it fails as well, but the message says that no label contains "📦 100" and then lists "Drink 000" and "📦 99". The cause is readable straight from the test output. I convert the texts with `toStdString`, which gives UTF-8, so Arabic names and emoji survive in the message on a terminal that can display them.

Once the question is cheap to ask, I also want it asked where a test relies on a tile being a particular product. The search for "soap" currently asserts only that one tile remains, so any single product would satisfy it. Checking that this tile shows "Soap" ties the result to the case-insensitive match that the comment describes. The capital letter matters here, because `tile_shows` compares case-sensitively while the search does not.

The click on `popup.tiles()[3]` has a similar gap. A comment explains that tiles run in name order from Drink 000, so index 3 is Drink 003, and the name of the added product is compared afterwards. If that comparison failed, it would not be clear whether the grid order or the click was wrong. Checking the tile before the click separates the two, and the later comparison remains in place.

In the unavailable-tile test, the tile at index 0 is identified by its zero stock and its `unavailable` property, and nothing says which product the tile at index 1 is. I check for "Empty shelf" and "Full shelf" right at the start, so the two positions are tied to names before anything is clicked. The same holds for the final picker, which is opened with the query "empty": it asserts one tile and clicks it, and now it first confirms that the tile is "Empty shelf". I do not add a check on the stock text of "Full shelf", because 3 is below the default low-stock alert of 5 and the picker may present low stock differently.

Looking tiles up by name instead of by index would be another way to identify them. I prefer to keep the indexes, because the position is part of what these tests verify, and a lookup by name would hide a change in the order. Fetching `popup.tiles()` again after each change of view also stays, since the picker probably rebuilds its tiles between views and a stored pointer could go stale.

There is one syntax detail to respect. `EXPECT_EQ` is a macro, so commas inside bare braces would split its arguments. Writing `QStringList({...})` puts the braces inside parentheses and avoids that. No new include is needed, because the Qt and GoogleTest types involved are already in use here. The picker itself is untouched, and since the new checks follow from the products the tests create and from checks that already hold, I expect both tests to pass as before.

@@ -11,16 +11,27 @@
 
 using namespace tilltest;
 
-// Fixture for the product picker tests. tile_text joins a tile's non-empty label texts with '|',
-// in the order findChildren returns them. Empty labels are skipped, so they never add a doubled
-// '|'.
+// Fixture for the product picker tests: what a tile shows, read from its labels.
 class ProductPicker : public TillTest {
 protected:
-    static QString tile_text(QPushButton* tile) {
-        QStringList parts;
-        for (QLabel* l : tile->findChildren<QLabel*>())
-            if (!l->text().isEmpty()) parts << l->text();
-        return parts.join(u'|');
+    // The texts of the tile's non-empty labels, in the order findChildren returns them.
+    static QStringList tile_labels(const QPushButton* tile) {
+        QStringList labels;
+        for (const QLabel* l : tile->findChildren<QLabel*>())
+            if (!l->text().isEmpty()) labels << l->text();
+        return labels;
+    }
+
+    // Succeeds when one label of the tile contains `text` (case-sensitive). A failure names the
+    // text and lists the tile's labels, one per line.
+    static testing::AssertionResult tile_shows(const QPushButton* tile, const QString& text) {
+        const QStringList labels = tile_labels(tile);
+        for (const QString& label : labels)
+            if (label.contains(text)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no label contains \"" << text.toStdString() << "\"; the tile's labels are:";
+        for (const QString& label : labels) failure << "\n  " << label.toStdString();
+        return failure;
     }
 };
 
@@ -51,13 +62,24 @@
     CategoryProductPopup popup(nullptr, [&](const Product& p) { added.push_back(p); });
     // "All products" first, then each category with its icon and count.
     ASSERT_EQ(popup.tiles().size(), 3);
-    EXPECT_EQ(tile_text(popup.tiles()[0]), QStringLiteral("🛍️|") +
-                                               i18n::tr("pos.all_products") + u'|' +
-                                               i18n::tr("pos.n_products", {{"n", many + 2}}));
-    EXPECT_EQ(tile_text(popup.tiles()[1]), QStringLiteral("🧃|مشروبات ساخنة|") +
-                                               i18n::tr("pos.n_products", {{"n", many}}));
-    EXPECT_EQ(tile_text(popup.tiles()[2]),
-              QStringLiteral("📦|منظفات|") + i18n::tr("pos.n_products", {{"n", 1}}));
+    EXPECT_EQ(tile_labels(popup.tiles()[0]),
+              QStringList({
+                  QStringLiteral("🛍️"),
+                  i18n::tr("pos.all_products"),
+                  i18n::tr("pos.n_products", {{"n", many + 2}}),
+              }));
+    EXPECT_EQ(tile_labels(popup.tiles()[1]),
+              QStringList({
+                  QStringLiteral("🧃"),
+                  QStringLiteral("مشروبات ساخنة"),
+                  i18n::tr("pos.n_products", {{"n", many}}),
+              }));
+    EXPECT_EQ(tile_labels(popup.tiles()[2]),
+              QStringList({
+                  QStringLiteral("📦"),
+                  QStringLiteral("منظفات"),
+                  i18n::tr("pos.n_products", {{"n", 1}}),
+              }));
 
     // Opening a category shows only its first page, with the more button visible.
     popup.tiles()[1]->click();
@@ -67,17 +89,18 @@
     popup.more_button()->click();
     EXPECT_EQ(popup.tiles().size(), many);
     EXPECT_TRUE(popup.more_button()->isHidden());
-    EXPECT_TRUE(tile_text(popup.tiles()[0]).contains(QStringLiteral("Drink 000")));
+    EXPECT_TRUE(tile_shows(popup.tiles()[0], QStringLiteral("Drink 000")));
     // A tile shows its stock after 📦; products made here without a stock show 100.
-    EXPECT_TRUE(tile_text(popup.tiles()[0]).contains(QStringLiteral("📦 100")));
+    EXPECT_TRUE(tile_shows(popup.tiles()[0], QStringLiteral("📦 100")));
 
     // A search looks through every category: by barcode or name.
     popup.search(QStringLiteral("50007"));
     ASSERT_EQ(popup.tiles().size(), 1);
-    EXPECT_TRUE(tile_text(popup.tiles()[0]).contains(QStringLiteral("Drink 007")));
+    EXPECT_TRUE(tile_shows(popup.tiles()[0], QStringLiteral("Drink 007")));
     // Lower-case "soap" finds "Soap", so name matching ignores case.
     popup.search(QStringLiteral("soap"));
     ASSERT_EQ(popup.tiles().size(), 1);
+    EXPECT_TRUE(tile_shows(popup.tiles()[0], QStringLiteral("Soap")));
     popup.search(QStringLiteral("nothing like this"));
     EXPECT_TRUE(popup.tiles().isEmpty());
     EXPECT_EQ(popup.empty_label()->text(), i18n::tr("pos.no_results"));
@@ -88,6 +111,7 @@
     EXPECT_EQ(popup.tiles().size(), CategoryProductPopup::PAGE_SIZE);
 
     // Tiles run in name order from Drink 000, so index 3 is Drink 003.
+    EXPECT_TRUE(tile_shows(popup.tiles()[3], QStringLiteral("Drink 003")));
     popup.tiles()[3]->click();
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].name, QStringLiteral("Drink 003"));
@@ -107,7 +131,9 @@
         ASSERT_EQ(popup.tiles().size(), 2);
         QPushButton* empty = popup.tiles()[0];
         EXPECT_TRUE(empty->property("unavailable").toBool());
-        EXPECT_TRUE(tile_text(empty).contains(QStringLiteral("📦 0")));
+        EXPECT_TRUE(tile_shows(empty, QStringLiteral("Empty shelf")));
+        EXPECT_TRUE(tile_shows(empty, QStringLiteral("📦 0")));
+        EXPECT_TRUE(tile_shows(popup.tiles()[1], QStringLiteral("Full shelf")));
         empty->click();
         EXPECT_EQ(added, 0);
 
@@ -128,6 +154,7 @@
     CategoryProductPopup popup(
         nullptr, [&](const Product&) { ++added; }, QStringLiteral("empty"));
     ASSERT_EQ(popup.tiles().size(), 1);
+    EXPECT_TRUE(tile_shows(popup.tiles()[0], QStringLiteral("Empty shelf")));
     popup.tiles()[0]->click();
     EXPECT_EQ(added, 3);
 }
